The icon painting functions repeat the same drawing decisions. The red of the error disc is written out both in the error icon and in the window's icon. The white sheet with a grey outline is built separately for the printer and for the window, and the position of the large disc is typed in two icons. Changing one of these looks means finding its copies by hand, and a missed copy leaves icons that no longer match. Please give each of these shared looks a single definition. Every icon must look exactly as it does today.

The painting functions work directly on `QPainter`: set a pen, set a brush, draw a shape. That is fine for one icon, but these icons share parts. `DibujarError` and `DibujarVentana` both draw a disc with outline `QColor(128, 0, 0)` and fill `QColor(210, 30, 30)`. `DibujarImpresora` and `DibujarVentana` both start with outline `QColor(60, 60, 60)` and a white fill for a sheet of paper. `DibujarError` and `DibujarInformativo` both place their disc at `QRectF(1.5, 1.5, 13, 13)`. Nothing in the code says that these values belong together.

The cause is simply that there is no layer between the raw painter calls and the whole icons. The error mark in the window's icon is meant to be recognised as the same mark as the error icon, yet the link exists only as two pairs of equal numbers. If someone brightens the red in one function, the other keeps the old one, and no compiler or type can notice. The comment about half units has a similar problem: it explains the disc's rectangle in `DibujarError`, while `DibujarInformativo` uses the same rectangle without any explanation.

I want small helpers named after what they draw. `DibujarDiscoRojo` takes a rectangle and paints the error disc there, and `DibujarHoja` takes a rectangle and paints a white sheet with the grey outline. Both rest on `PonerColores`, which sets a one-unit pen and a brush. The large disc's rectangle becomes `kRctDisco`, and the half-unit explanation moves there, so it now serves both icons that use the rectangle.

`PonerColores` is useful outside those two helpers as well. The folder tab, the information disc and the printer's body each need a one-unit outline with a fill of their own. In `DibujarGrupo` the local `colBorde` is used only to build the pen, so it can go once the colour is passed directly. The folder's body still changes only the brush and inherits the outline set for the tab, which is how it works today.

I considered naming just the colours as constants and leaving the painter calls where they are. That would fix the mismatch risk for the reds, but each function would still repeat the sequence of pen, brush and shape. At the other extreme, one function taking a shape and two colours would not fit the folder tab well, because it is a `QPainterPath` and not a rectangle. Helpers for the disc and the sheet, plus one for the colours, cover the real repetition without inventing a drawing framework. The places that fill a detail with `Qt::NoPen` stay as plain calls, since a helper for two lines used twice would save almost nothing.

The grey outline needs a little care. In `DibujarImpresora` the pen is set once and then serves the upper sheet, the body and the front sheet. With `DibujarHoja` the pen is set again for each sheet, always to `kColBordeGris`, and the body passes the same constant to `PonerColores`. The repeated setting has no visible effect, and the body no longer depends on a pen left behind by an earlier step. That is why `kColBordeGris` is a constant of its own and not a literal inside `DibujarHoja`.

The helpers leave their pen and brush active on the painter, just as the direct calls do. I do not want `save()` and `restore()` in them, because the functions already set what they need next. After the error disc, `DibujarError` sets a white pen of width 2 for the cross. After the sheet, `DibujarVentana` sets the blue pen for its lines, and after the front sheet the printer sets the `QColor(90, 90, 90)` pen for its line. The painting order also stays, which matters for the front sheet over the printer's body and for the disc over the window's sheet.

Two examples show that the result is the same. For the window's icon, the present lines set the pen to `QColor(128, 0, 0)` with width 1, set the brush to `QColor(210, 30, 30)` and draw the ellipse in `QRectF(8.5, 8.5, 7, 7)`. The new call `DibujarDiscoRojo(p_pintor, QRectF(8.5, 8.5, 7, 7))` makes those same three painter calls with those same values. For the printer's front sheet, the rectangle remains `QRectF(4.5, 10.5, 7, 4)`, and it is still white with a 60, 60, 60 outline.

The white fill now passes through a `const QColor&` parameter, where `Qt::white` used to go to `setBrush` directly. `Qt::white` converts implicitly to `QColor`, and the resulting solid brush has the same colour. The two constants are built when the program or library loads. That is safe, because `QColor` and `QRectF` are plain values that do not need the application object, unlike `QPixmap`.

Callers should notice nothing. The error tree window takes its window icon, its print button icon and its node icons from this code, and its tests compare cache keys, which do not depend on how a shape is painted. A test for this work would compare pixels instead. The centre of the window's red disc, at 12, 12 in drawing units, should be 210, 30, 30. The error disc at 8, 3.5, above the cross, should have that same colour, which pins the link between the two icons.

@@ -38,13 +38,34 @@
     return ico;
 }
 
+// The place of a disc that fills the icon. The half units keep a one-unit outline on whole pixels:
+// the edge at 1.5 covers 1 to 2, and the one at 14.5 covers 14 to 15.
+const QRectF kRctDisco(1.5, 1.5, 13, 13);
+
+// The outline of the paper sheets and of the printer's body.
+const QColor kColBordeGris(60, 60, 60);
+
+// Sets a one-unit outline and a fill, which stay in use for the shapes drawn next.
+void PonerColores(QPainter& p_pintor, const QColor& p_colBorde, const QColor& p_colRelleno) {
+    p_pintor.setPen(QPen(p_colBorde, 1));
+    p_pintor.setBrush(p_colRelleno);
+}
+
+// The red disc that stands for an error, alone or as a mark on another icon.
+void DibujarDiscoRojo(QPainter& p_pintor, const QRectF& p_rctDisco) {
+    PonerColores(p_pintor, QColor(128, 0, 0), QColor(210, 30, 30));
+    p_pintor.drawEllipse(p_rctDisco);
+}
+
+// A white sheet of paper with a grey outline.
+void DibujarHoja(QPainter& p_pintor, const QRectF& p_rctHoja) {
+    PonerColores(p_pintor, kColBordeGris, Qt::white);
+    p_pintor.drawRect(p_rctHoja);
+}
+
 // A red disc with a white cross.
 void DibujarError(QPainter& p_pintor) {
-    p_pintor.setPen(QPen(QColor(128, 0, 0), 1));
-    p_pintor.setBrush(QColor(210, 30, 30));
-    // The half units keep a one-unit outline on whole pixels: the edge at 1.5 covers 1 to 2, and
-    // the one at 14.5 covers 14 to 15.
-    p_pintor.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    DibujarDiscoRojo(p_pintor, kRctDisco);
     p_pintor.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p_pintor.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p_pintor.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
@@ -52,9 +73,7 @@
 
 // A yellow folder.
 void DibujarGrupo(QPainter& p_pintor) {
-    const QColor colBorde(150, 110, 20);
-    p_pintor.setPen(QPen(colBorde, 1));
-    p_pintor.setBrush(QColor(236, 190, 70));
+    PonerColores(p_pintor, QColor(150, 110, 20), QColor(236, 190, 70));
     QPainterPath pthPestana;
     pthPestana.moveTo(1.5, 4.5);
     pthPestana.lineTo(1.5, 2.5);
@@ -69,9 +88,8 @@
 
 // A blue disc with a white "i" made of a dot and a bar.
 void DibujarInformativo(QPainter& p_pintor) {
-    p_pintor.setPen(QPen(QColor(0, 50, 130), 1));
-    p_pintor.setBrush(QColor(40, 110, 210));
-    p_pintor.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    PonerColores(p_pintor, QColor(0, 50, 130), QColor(40, 110, 210));
+    p_pintor.drawEllipse(kRctDisco);
     p_pintor.setPen(Qt::NoPen);
     p_pintor.setBrush(Qt::white);
     // Starts at 7 and is 2 wide, so its centre is at 8, the middle of the disc.
@@ -81,15 +99,12 @@
 
 // A printer: grey body, a sheet coming out at the top and a printed sheet at the front.
 void DibujarImpresora(QPainter& p_pintor) {
-    p_pintor.setPen(QPen(QColor(60, 60, 60), 1));
-    p_pintor.setBrush(Qt::white);
-    p_pintor.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p_pintor.setBrush(QColor(150, 150, 150));
+    DibujarHoja(p_pintor, QRectF(4.5, 1.5, 7, 5));
+    PonerColores(p_pintor, kColBordeGris, QColor(150, 150, 150));
     p_pintor.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p_pintor.setBrush(Qt::white);
     // Comes after the body, which ends at 12.5: the sheet starts at 10.5 and so seems to come out
     // of its front.
-    p_pintor.drawRect(QRectF(4.5, 10.5, 7, 4));
+    DibujarHoja(p_pintor, QRectF(4.5, 10.5, 7, 4));
     p_pintor.setPen(QPen(QColor(90, 90, 90), 1));
     p_pintor.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
     p_pintor.setPen(Qt::NoPen);
@@ -99,15 +114,11 @@
 
 // A list of lines with a red error mark.
 void DibujarVentana(QPainter& p_pintor) {
-    p_pintor.setPen(QPen(QColor(60, 60, 60), 1));
-    p_pintor.setBrush(Qt::white);
-    p_pintor.drawRect(QRectF(1.5, 1.5, 11, 13));
+    DibujarHoja(p_pintor, QRectF(1.5, 1.5, 11, 13));
     p_pintor.setPen(QPen(QColor(80, 80, 160), 1));
     for (const double dblY : {4.5, 7.5, 10.5}) p_pintor.drawLine(QPointF(3.5, dblY), QPointF(10.5, dblY));
-    p_pintor.setPen(QPen(QColor(128, 0, 0), 1));
-    p_pintor.setBrush(QColor(210, 30, 30));
     // Painted last, over the sheet's lower right corner.
-    p_pintor.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    DibujarDiscoRojo(p_pintor, QRectF(8.5, 8.5, 7, 7));
 }
 
 }  // namespace
